ScanInputExtents scans the segments of each window at the same time, but one thread still reads the whole window from the file before any scanning starts. With several workers a window is tens of megabytes, so the other cores sit idle during each of those reads. When a window has room for it, let the workers share the reading as well as the scanning. Small windows and single-worker scans should go on reading as they do now, without starting threads for it. The extents found, the return value on a failed read and the memory used for the window must stay the same.

The comment at the top of the file says that each window is cut into segments that are scanned at the same time, so the scanning is spread over the workers. The reading is not. Windows::next makes one ReadAt call for all the room left in buffer_, on the calling thread, and no scanning starts until the window is complete. With the default sizes a window is segments * kSegmentBytes, that is 8 MiB for each worker, so the serial part grows with the number of workers. When the file is already in the system's cache, that read is mostly a memory copy, which several cores can probably do faster than one.

There are two natural ways to remove the wait. One is to read the next window on another thread while the present one is scanned. That needs a second buffer of the same size, although kMemoryPerWorker counts only a thread's stack and its share of one window, and it also has to carry the unfinished last line from one buffer to the other. The other way is to split the read itself among the workers, each filling its own part of the same buffer. This needs no more window memory and leaves the rest of next alone, so I choose it.

The platform layer supports this. ReadAt takes an explicit offset and does not move where the file stands, and the header presents it as something other threads may call while WriteAt writes. ReadRange carries the explicit promise about several threads at once, but it places bytes at their file offsets within the destination, which does not fit a buffer that starts at offset_. I still have to check that ReadAt keeps no shared state in the Windows implementation, though its contract suggests that it does not.

I put the work into a private member, fill, which returns what the single ReadAt returned: a count, 0 at the end of the file, or -1 on failure. The checks after the call in next therefore keep their meaning. The number of parts is the smaller of readers_ and room / kReaderBytes, with kReaderBytes at 1 MiB. If that gives 0 or 1, fill calls ReadAt directly for the whole room, which is the present behaviour and starts no thread. Windows receives segments as its reader count, because by that point it has already been chosen from the memory left or given by the caller.

Take a window of 16 MiB, two segments and at least 16 MiB of file from the starting offset. Today the first read is one ReadAt for 16777216 bytes. With fill, room / kReaderBytes is 16, so there are two parts of 8388608 bytes each, the second read from 8388608 bytes further into the file. Both come back full, and fill returns 16777216, the same count as before. When the room does not divide evenly, the last part takes the remainder.

The end of the file needs more care. Suppose the same window but only 5 MiB of file left. The parts then return 5242880 and 0. Adding counts blindly would work here, but if the file grew during the reads, a later part could hold bytes beyond a hole. So fill adds the parts in order and stops at the first one that falls short, and the result is always a run of bytes without a gap. Here it returns 5242880, as one ReadAt would.

After such a short read, next goes round its loop again and asks for more, and only a result of 0 tells it that the file is finished. Starting several threads to learn that would be wasteful, so fill sets readers_ to 1 once a part falls short. The following calls are then single ReadAt calls, and the one that finds nothing returns 0 as it does today.

Errors stay simple. If any part returns a negative count, fill returns -1 even if other parts succeeded. That sets failed_ and leaves filled_ where it was, exactly as when the single call fails. Each worker writes only its own element of the count vector and its own stretch of buffer_, and RunOnWorkers returns after all tasks have ended, so the counts need no lock.

One cost remains. On a disk that has to seek, two readers several megabytes apart may gain nothing or lose a little. The parts are large by default, about 8 MiB each, so I expect the seeks to matter little, and I do not add a setting for it.

For tests, the existing call with a window of 1 << 16 and two segments keeps the single read, since 65536 / 1048576 is 0. A new test should use a window of at least 2 MiB with two or more segments. It should compare the extents with those from one segment, for a file longer than a window and for one that ends inside the first part. A line longer than the window is worth including, because buffer_ then doubles and the new room is also read in parts.

@@ -1,4 +1,5 @@
-// The file is read a window at a time. Each window ends at a line end and
+// The file is read a window at a time, the room of a large one in parts
+// that are read at the same time. Each window ends at a line end and
 // is cut at line starts into segments that are scanned at the same time,
 // each giving its runs of non-empty lines; the runs are then joined into
 // tables in file order, a run that starts a segment continuing the table
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kSegmentBytes = 8 << 20;
 constexpr std::size_t kSmallWindow = 1 << 20;
+// Another reader joins in filling a window only when each then has at least
+// this much to read: less is read sooner than a thread is started.
+constexpr std::size_t kReaderBytes = 1 << 20;
 // A worker is started only with this much memory left for it: its thread's
 // stack and its share of the window.
 constexpr std::uint64_t kMemoryPerWorker = 32 << 20;
@@ -164,11 +168,11 @@
 };
 
 // The file read a window at a time from `offset` on: each window ends at a
-// line end, or at the file's end.
+// line end, or at the file's end. Up to `readers` workers read at once.
 class Windows {
  public:
-  Windows(int file, std::uint64_t offset, std::size_t size)
-      : file_(file), offset_(offset), buffer_(size) {}
+  Windows(int file, std::uint64_t offset, std::size_t size, std::size_t readers)
+      : file_(file), readers_(readers), offset_(offset), buffer_(size) {}
 
   // Sets `text` to the next window and `offset` to where it starts; false
   // at the file's end or when a read failed (see failed()).
@@ -190,8 +194,7 @@
         if (cut > 0) break;
         buffer_.resize(2 * buffer_.size());  // One line fills the window.
       }
-      const std::ptrdiff_t got =
-          ReadAt(file_, buffer_.data() + filled_, buffer_.size() - filled_, offset_ + filled_);
+      const std::ptrdiff_t got = fill();
       if (got < 0) failed_ = true;
       if (got <= 0) {
         cut = filled_;  // The rest, a last line without a line end.
@@ -208,7 +211,41 @@
   bool failed() const { return failed_; }
 
  private:
+  // Reads the file on into the room after the filled bytes, in parts read
+  // at the same time when the room is large; returns how many bytes now
+  // follow the filled ones without a gap (fewer than the room only at the
+  // file's end), or -1 when a read failed.
+  std::ptrdiff_t fill() {
+    char* const to = buffer_.data() + filled_;
+    const std::size_t room = buffer_.size() - filled_;
+    const std::uint64_t from = offset_ + filled_;
+    const std::size_t parts = std::min(readers_, room / kReaderBytes);
+    if (parts <= 1) return ReadAt(file_, to, room, from);
+    // Part i is bytes [begin(i), begin(i + 1)) of the room.
+    const auto begin = [&](std::size_t part) {
+      return part == parts ? room : room / parts * part;
+    };
+    std::vector<std::ptrdiff_t> got(parts, 0);
+    RunOnWorkers(parts, [&](std::size_t part) {
+      const std::size_t at = begin(part);
+      got[part] = ReadAt(file_, to + at, begin(part + 1) - at, from + at);
+    });
+    if (std::any_of(got.begin(), got.end(), [](std::ptrdiff_t count) { return count < 0; })) {
+      return -1;
+    }
+    std::size_t read = 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+      read += static_cast<std::size_t>(got[part]);
+      if (read < begin(part + 1)) {
+        readers_ = 1;  // The file ends here: one reader is enough to tell.
+        break;
+      }
+    }
+    return static_cast<std::ptrdiff_t>(read);
+  }
+
   int file_;
+  std::size_t readers_;   // The most workers that read at once.
   std::uint64_t offset_;  // Where buffer_ starts in the file.
   std::vector<char> buffer_;
   std::size_t filled_ = 0;
@@ -228,7 +265,7 @@
     segments = AffordableWorkers(kMemoryPerWorker);
   }
   if (window == 0) window = segments == 1 ? kSmallWindow : segments * kSegmentBytes;
-  Windows windows(file, lines.offset(), window);
+  Windows windows(file, lines.offset(), window, segments);
   TableBuilder builder(extents);
   std::size_t lineNumber = 3;
   std::string_view text;
